Several option mistakes on the lqjob command line get a wrong answer or none. `--dpi nan` and infinite values for `--dpi`, `--acceleration`, `--travel-speed` or `--turnaround` are accepted. `-xh` is blamed on a different argument, and `--travel=1` and the ambiguous `--tra` are called unknown. `--model 1.5` is told to be a number, an empty value leaves the complaint unfinished, and `--turnaround` demands a positive number although 0 works.

Non-finite values should be refused, and each of these complaints should name the actual mistake and what the option accepts. The help should say that the turnaround may be 0.

The faults here share one theme: when an option is wrong, the answer is either missing or points at the wrong thing. A user who mistypes an option has only the one-line complaint above the general usage text to say what went wrong, so a misleading line is nearly as bad as silence. I want to fix the acceptance of unusable numbers and the wording of the complaints together, because both sit in the same option loop.

The silent case comes first. `Parse` is built on `std::from_chars`, which for a `double` reads "nan" and "inf" as valid numbers that take up the whole text. The check for `--dpi` is `preview.pixelsPerInch <= 0`, and every ordered comparison with NaN is false. So `--dpi nan` passes the check and NaN becomes the scale of the picture. `--dpi inf` passes too, because infinity is not below or equal to zero.

The motion options already guard against NaN with the negated comparison `!(number >= 0)`, but infinity satisfies `number >= 0`. With `--turnaround inf` the cost of each raster line is infinite, so an estimate with raster lines probably cannot give a meaningful duration. An infinite acceleration or travel speed describes no machine either. I see no legitimate use for these values that would justify letting them through.

I could repeat the negated comparison at `--dpi` and add an infinity test in both places. That leaves the same rule written twice, and the two present checks show how such copies drift apart. One function, `ParseQuantity`, can hold the rule for the four floating-point options: a finite number, with zero allowed only where the caller says so. Putting the finiteness test into `Parse` itself is less attractive, because that template also serves the integer options, for which the question makes no sense. Its comment should say that "nan" and "inf" get through it, so that the next floating-point option does not fall into the same trap.

The second group is the `default` branch, which always says "unknown option" followed by `argv[optind - 1]`. That is right for an unknown long option, because `getopt_long` has moved `optind` past it. It is wrong for short options in a bundle. For `lqjob -xh` the parser stops at the x with the h still to come, so `optind` is still 1 and `argv[optind - 1]` is the program name. The user reads "unknown option lqjob". With `lqjob dump -xh FILE` the blame falls on the word dump, which is perfectly valid.

The same branch also receives two mistakes in which the option is not unknown at all. `--travel=1` gives a value to an option declared with `no_argument`, and `getopt_long` answers '?'. `--tra` is a prefix of both `--travel` and `--travel-speed`, so the parser cannot choose and answers '?' again. Being told that `--travel=1` is unknown sends the reader looking for a spelling mistake that is not there.

The parser already supplies what is needed to tell these apart, in `optopt`. For an unknown short option it holds the character. For a long option with an unwanted value it holds that option's `val` from the table. For a long name that matches nothing, or more than one entry, it is 0. The values do not collide: the long options are numbered from 256, except help, whose 'h' is a known short option and therefore never comes back as an unknown character.

So `DescribeRejected` takes the option table, `optopt` and the argument. A nonzero `optopt` that is found in the table gives "--travel takes no value". One that is not found gives "unknown option -x", which stays correct wherever `optind` happens to point. With 0 it compares the name up to any '=' with the table's names as a prefix. It lists the matches, as in "--tra could be --travel or --travel-speed", or falls back to the present "unknown option" text with the whole argument.

Turning `opterr` back on and dropping the colon that opens the short option string would be the other way to get precise messages. The C library would then print its own lines in its own wording, next to the ones from `Usage`, so a user would see two complaints for one mistake. Building the sentence here keeps one voice and one format.

The third group is the wording for rejected values. `--model 1.5` fails because the target is an integer, yet the complaint is "--model takes a number, not 1.5", although 1.5 is a number. Naming the model index and its range 0..31 is the helpful answer. `--resolution 600.5` has a similar problem and should ask for a positive whole number of dots per inch, while `--dpi` should ask for a positive number of pixels per inch. `--turnaround -1` is told that a positive number is needed, although the condition lets 0 pass, so its text should say zero or a positive number, and the help line should say the same.

An empty value is a small related case. `--model=` gives an `optarg` of "", `Parse` rejects it, and the message ends in "not " with nothing after it. Since all the value complaints have the same shape, I let `UsageWrongValue` build them and write "an empty value" in that position. The acceleration and travel speed keep their phrase "a positive number", which is accurate as it stands.

Two examples show the difference. `--dpi nan` now sets `preview.pixelsPerInch` to NaN and carries on; afterwards `std::isfinite` is false, `ParseQuantity` returns false and the complaint reads "--dpi takes a positive number of pixels per inch, not nan". `--turnaround 0` gives a `number` of 0 and passes today, and it passes afterwards because `zeroAllowed` is true for that option. `--acceleration 0` is refused both before and after. A negative zero for the turnaround also stays accepted, since it is neither below zero nor unequal to it.

The finite values that work today keep working, and so do unambiguous abbreviations, because `getopt_long` resolves those before the `default` branch is reached. `ParseQuantity` writes its result only on success, so a refused text never reaches the options. One limit remains: an integer too large for its type is reported with the same sentence as a text that is no number, because `Parse` does not tell the two apart.

A test should run the command and check both the exit status and the first line of the error output. It should pin down nan and inf for `--dpi`, inf for the three motion options, and 0 for the turnaround as accepted. For the parser's own complaints I would cover `-xh` before and after a command word, `--travel=1`, `--help=1`, `--tra`, and a name that fits nothing, such as `--foo=3`, which must still be quoted in full. `--model=` and `--model 1.5` complete the set.

@@ -7,6 +7,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,7 +48,8 @@
     "  --bed           show the bed from the machine's origin, so the job's place shows\n"
     "  --acceleration A  mm/s² (default 2000)\n"
     "  --travel-speed V  mm/s with the laser off (default 300)\n"
-    "  --turnaround S    seconds per raster line to stop and come back (default 0.02)\n"
+    "  --turnaround S    seconds per raster line to stop and come back, 0 or more\n"
+    "                    (default 0.02)\n"
     "  -h, --help      this text\n";
 
 int Usage(const std::string& complaint) {
@@ -56,14 +58,60 @@
   return kExitUsage;
 }
 
+// The complaint about an option's value, such as "--model takes a model index (0..31), not 1.5".
+// An empty value, as in "--model=", is put into words, since the sentence would end in nothing.
+int UsageWrongValue(const std::string& name, const std::string& wanted,
+                    const std::string& value) {
+  return Usage(name + " takes " + wanted + ", not " +
+               (value.empty() ? "an empty value" : value));
+}
+
 // Accepts a number only if it takes up the whole text: for "12x" the parser stops before the x,
 // stop differs from end and the result is false. Empty text, leading blanks and values too large
-// for T fail as well. Works for the integer and the floating-point options alike.
+// for T fail as well. Works for integers and floating-point numbers alike, but for the latter
+// "nan" and "inf" count as numbers; ParseQuantity refuses those.
 template <typename T>
 bool Parse(const char* text, T& value) {
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, value);
   return error == std::errc() && stop == end && end != text;
+}
+
+// Reads a speed, a time or another measured quantity: a finite number above zero, or zero itself
+// where the option allows it. The value is written only when the text is accepted.
+bool ParseQuantity(const char* text, bool zeroAllowed, double& value) {
+  double number = 0;
+  if (!Parse(text, number) || !std::isfinite(number)) return false;
+  if (number < 0 || (number == 0 && !zeroAllowed)) return false;
+  value = number;
+  return true;
+}
+
+// Says what is wrong with an option that getopt_long answered with '?'. The parser leaves the
+// kind of mistake in optopt, passed here as rejected:
+// - the character of an unknown short option,
+// - the table's val of a long option that was given a value but takes none,
+// - 0 for a long name that fits no option, or more than one.
+// The argument is used only in the last case, where optind has moved past it for certain.
+std::string DescribeRejected(const option* known, int rejected, const std::string& argument) {
+  if (rejected != 0) {
+    for (const option* entry = known; entry->name != nullptr; ++entry) {
+      if (entry->val == rejected) return "--" + std::string(entry->name) + " takes no value";
+    }
+    // Named by its character: within a bundle such as "-xh" optind still stands at the bundle,
+    // and the argument before it is an innocent one.
+    return std::string("unknown option -") + static_cast<char>(rejected);
+  }
+  // The name lies between the two dashes and the "=" of a value, if there is one.
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  std::string candidates;
+  for (const option* entry = known; entry->name != nullptr; ++entry) {
+    if (std::strncmp(entry->name, name.c_str(), name.size()) != 0) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += "--" + std::string(entry->name);
+  }
+  if (candidates.empty()) return "unknown option " + argument;
+  return argument + " could be " + candidates;
 }
 
 // The decoded job, or false once its fault was reported.
@@ -204,18 +252,22 @@
         std::fputs(kUsage, stdout);
         return 0;
       case kModel:
-        if (!Parse(optarg, model)) return Usage("--model takes a number, not " + value);
+        // Only the form is checked here; an index outside the range is reported by the command.
+        if (!Parse(optarg, model)) {
+          return UsageWrongValue("--model", "a model index (0..31)", value);
+        }
         break;
       case kResolution:
         // The number is tested only once parsing has succeeded; zero and negative resolutions are
         // refused.
         if (!Parse(optarg, resolution) || resolution <= 0) {
-          return Usage("--resolution takes dots per inch, not " + value);
+          return UsageWrongValue("--resolution", "a positive whole number of dots per inch", value);
         }
         break;
       case kDpi:
-        if (!Parse(optarg, preview.pixelsPerInch) || preview.pixelsPerInch <= 0) {
-          return Usage("--dpi takes pixels per inch, not " + value);
+        // Zero would mean "fit the picture", which is what leaving the option out does.
+        if (!ParseQuantity(optarg, false, preview.pixelsPerInch)) {
+          return UsageWrongValue("--dpi", "a positive number of pixels per inch", value);
         }
         break;
       case kTravel:
@@ -228,14 +280,15 @@
       case kTravelSpeed:
       case kTurnaround: {
         double number = 0;
-        // Written as a negated comparison so that "nan", which parses as a number, is refused too.
         // Zero is allowed for the turnaround alone: "--turnaround 0" passes, "--acceleration 0"
-        // does not.
-        if (!Parse(optarg, number) || !(number >= 0) || (c != kTurnaround && number == 0)) {
+        // does not. The complaint says so.
+        const bool zeroAllowed = c == kTurnaround;
+        if (!ParseQuantity(optarg, zeroAllowed, number)) {
           const char* name = c == kAcceleration  ? "--acceleration"
                              : c == kTravelSpeed ? "--travel-speed"
                                                  : "--turnaround";
-          return Usage(std::string(name) + " takes a positive number, not " + value);
+          const char* wanted = zeroAllowed ? "zero or a positive number" : "a positive number";
+          return UsageWrongValue(name, wanted, value);
         }
         // The first motion option starts from a full set of defaults and later ones change the
         // same set, so a field that no option names keeps its default.
@@ -251,7 +304,8 @@
         // name.
         return Usage(std::string(argv[optind - 1]) + " needs a value");
       default:
-        return Usage("unknown option " + std::string(argv[optind - 1]));
+        // Not always an unknown option: "--travel=1" and the ambiguous "--tra" end here as well.
+        return Usage(DescribeRejected(longOptions, optopt, argv[optind - 1]));
     }
   }
   // The GNU parser moves operands behind the options, so "lqjob dump FILE" and options placed
